The report's column table and band measures carry rules that are enforced nowhere in the layout code. If columns stand out of order, too close together or outside the band, if a column has no title or shows the integer field nval, or if a text offset or the footer's left offset uses up its band, the layout code still compiles and gives boxes without room or columns that cannot print properly. Such a mistake should stop the build with a message that says which rule is broken. The printed pages must stay as they are.

The layout depends on a rule that only a comment states. The entries of kColumns must be ordered left to right, because columnBox takes a column's right limit from the next entry. Whoever moves or adds a column has to read that comment and check the positions by hand. If they get it wrong, columnBox subtracts in the wrong direction and returns a QRectF with zero or negative width, and nothing in the function objects.

Swapping the first two entries shows the effect. Today the No column stands at 8.5 and Time at 33.9. If Time came first and No second, the Time box would run to 8.5 minus the 1.0 gap, which is 7.5, and its width would be 7.5 - 33.9 = -26.4 mm. The present lines compile that and pass the box on. The last column has the same weakness at the other end: AUTO at 163 gets 27 mm, but at 193 it would get 190 - 193 = -3 mm.

ReportPainter takes its texts from pageTexts, and Text in the header promises that text wider than its box is cut at the right edge. With a negative width the value would therefore probably be missing from the paper or be drawn in the wrong place. That is a bad way to learn about a typing mistake in a constant table. The layout tests may well catch some of these cases, but probably as a mismatch of rectangles, which does not say which rule was broken.

All the data involved is constexpr, so the natural place to report the mistake is the compiler. The header already works this way: it has a static_assert that the bands leave room for 37 detail lines. A runtime check in columnBox would repeat the same comparison for every column title and field text on every page, and it would need a decision about what to print when it fails. Clamping the width to zero would be worse, because it would hide the mistake. A static_assert costs nothing at run time and leaves no failure case for the painter to handle.

The check should use the same arithmetic as columnBox, or the two could drift apart. At present the left position comes from a lambda inside columnBox and the right limit is a local value, so a constant expression elsewhere can reach neither. I turn them into the constexpr functions columnLeft and columnRight, call both from columnBox, and let columnsHaveRoom compare them. With the two entries swapped, columnsHaveRoom finds 33.9 >= 7.5 and returns false, so the build stops. With the present order it finds 8.5 against 32.9 for the first column and moves on.

One comparison per column is enough for order, gap and right edge together, since the last column's right limit is kBandWidth. The left edge needs its own condition, because a negative position would put text into the margin while the width stays positive. Titles and values have separate positions, so I assert them separately and the message says which of the two sets is wrong. A column that starts exactly where its room ends is rejected too, because a box of zero width is as useless as a negative one.

Two further rules concern what a column contains. fieldText converts only Field::no through integer and reads every other field with text, while ReadingsTable declares integer for both no and nval. A column for nval would therefore ask for a text that the field does not have. I could teach fieldText to print nval, but the report has no such column, so that would be a feature nobody uses. The second rule is the title: the comment at the reserve call counts one title per column and skips only empty fields, so an empty title would probably reach the painter as an empty text. Both rules become assertions next to fieldText.

The vertical direction has the same kind of gap. The page title and footer boxes take their height as kTitleBandHeight minus an offset, and columnBox takes bandHeight minus offset. If an offset reached the band height, the box would have no height left. I assert each of these pairs in pageTexts, and for the footer I also assert that kFooterLeft stays below kBandWidth, since its width is the difference of those two.

Nothing changes at run time. columnBox computes the same left position, the same right limit and the same subtraction in the same order, so the Time value box is still 64.6 - 33.9 = 30.7 mm wide and the AUTO box is still 27 mm. The worked example in the comment moves to columnRight, where the limit is now computed. The comment above kColumns gets a pointer to the assertions, because that is where someone adds a column.

A unit test cannot exercise a failing static_assert, since the test program would not compile. The existing checks that compare pageTexts with expected lines should go on passing unchanged, and they are what pins down that the move into columnLeft and columnRight is neutral. The assertions themselves are best tried by hand: swap two entries, blank a title, set a field to nval or raise an offset to its band height, and check that the build stops with the matching message.

@@ -25,7 +25,8 @@
 };
 
 // Ordered left to right; columnBox takes each column's right limit from the next entry, so the
-// order must match the positions.
+// order must match the positions. The static_asserts on columnsHaveRoom, columnsPrintable and
+// columnsTitled stop the build when an entry breaks a rule.
 constexpr Column kColumns[] = {
     {Field::no, u"No", 8.5, Face::Symbol, 8.5, Face::Arial},
     {Field::time, u"Time", 33.9, Face::Symbol, 33.9, Face::Arial},
@@ -40,16 +41,36 @@
 // never read as one.
 constexpr double kColumnGap = 1.0;
 
+constexpr double columnLeft(int column, bool title) {
+    return title ? kColumns[column].titleLeft : kColumns[column].valueLeft;
+}
+
+// Example: the Time value box runs to the DC/AC value at 65.6 minus the 1.0 gap, i.e. 64.6,
+// giving a width of 64.6 - 33.9 = 30.7 mm. The last column runs to kBandWidth, so AUTO is 190
+// - 163 = 27 mm wide.
+constexpr double columnRight(int column, bool title) {
+    return column + 1 < kColumnCount ? columnLeft(column + 1, title) - kColumnGap : kBandWidth;
+}
+
+// Whether every column starts inside the band and before its own right limit, so that columnBox
+// never gives a box without width.
+constexpr bool columnsHaveRoom(bool title) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (columnLeft(c, title) < 0 || columnLeft(c, title) >= columnRight(c, title))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsHaveRoom(true),
+              "kColumns: titleLeft is out of order, too close to the next or outside the band");
+static_assert(columnsHaveRoom(false),
+              "kColumns: valueLeft is out of order, too close to the next or outside the band");
+
 // A column's text may use the room up to shortly before the next column's text.
 QRectF columnBox(int column, bool title, double bandTop, double offset, double bandHeight) {
-    const auto left = [title](int c) {
-        return title ? kColumns[c].titleLeft : kColumns[c].valueLeft;
-    };
-    // Example: the Time value box runs to the DC/AC value at 65.6 minus the 1.0 gap, i.e. 64.6,
-    // giving a width of 64.6 - 33.9 = 30.7 mm. The last column runs to kBandWidth, so AUTO is 190
-    // - 163 = 27 mm wide.
-    const double right = column + 1 < kColumnCount ? left(column + 1) - kColumnGap : kBandWidth;
-    return {kBandLeft + left(column), bandTop + offset, right - left(column), bandHeight - offset};
+    const double left = columnLeft(column, title);
+    return {kBandLeft + left, bandTop + offset, columnRight(column, title) - left,
+            bandHeight - offset};
 }
 
 QString fieldText(const ReadingsTable::Snapshot& rows, std::int64_t row, Field field) {
@@ -60,6 +81,26 @@
     const QString& text = rows.text(row, field);
     return field == Field::unit ? unitDisplayText(QStringView(text)) : text;
 }
+
+// fieldText reads every field but no as a text, so the integer nval must not get a column.
+constexpr bool columnsPrintable() {
+    for (const Column& column : kColumns) {
+        if (column.field == Field::nval)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsPrintable(), "kColumns: fieldText cannot print the integer field nval");
+
+// Titles are printed without a check for empty texts, so each column must have one.
+constexpr bool columnsTitled() {
+    for (const Column& column : kColumns) {
+        if (!column.title || column.title[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(columnsTitled(), "kColumns: a column has no title");
 
 } // namespace
 
@@ -89,6 +130,11 @@
     // line. Skipped empty fields leave the vector shorter.
     texts.reserve(std::size_t(2 + kColumnCount * (1 + onPage.count)));
 
+    static_assert(kPageTitleOffset < kTitleBandHeight, "the page title has no height in its band");
+    static_assert(kColumnTitleOffset < kTitleBandHeight,
+                  "the column titles have no height in their band");
+    static_assert(kDetailOffset < kDetailBandHeight, "the detail texts have no height in their band");
+
     texts.push_back({kPageTitle, Face::Symbol,
                      QRectF(kBandLeft, kPageHeaderTop + kPageTitleOffset, kBandWidth,
                             kTitleBandHeight - kPageTitleOffset),
@@ -113,6 +159,8 @@
         }
     }
 
+    static_assert(kFooterOffset < kTitleBandHeight, "the footer has no height in its band");
+    static_assert(kFooterLeft < kBandWidth, "the footer has no width in its band");
     texts.push_back({kPageFoot, Face::Symbol,
                      QRectF(kBandLeft + kFooterLeft, kFooterTop + kFooterOffset,
                             kBandWidth - kFooterLeft, kTitleBandHeight - kFooterOffset),
